When a datagram test fails, the output hardly helps. A timed-out wait in the inbox reports just false, and a mismatch in a long datagram prints beginnings that may look identical. Failures should tell what arrived, from whom, and where the contents first differ, so that lost and damaged data can be told apart.

Inbox::WaitFor returns the plain bool of wait_for, so ASSERT_TRUE(inbox.WaitFor(2)) can print just that the value was false. Whether no datagram came or one of the two went missing stays unknown, although Datagrams and Senders hold the answer at that moment. The two content checks have a similar gap: GoogleTest prints the first 32 elements of a container and then an ellipsis, and these datagrams are far longer than that.

I let WaitFor return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The wait condition and the ten seconds stay as they are, and the assertions on WaitFor need no new text of their own. Logging from Add would be the alternative, but it would also clutter passing runs. For the contents I keep EXPECT_EQ and stream a description after it, so the comparison itself is as strict as before and the description is built only on failure.

Suppose the 2000-byte datagram arrives and the second one is lost. Today the wait yields false and no detail. With the new lines the message reads "waited for 2 datagrams, got 1", followed by "2000 bytes from 127.0.0.1" and the sender's port. Suppose instead that the first datagram is cut to 1464 bytes. Today both printed vectors start with the same 32 values and look alike. The new text says "1464 bytes received, 2000 expected, first difference at offset 1464".

The description has to cope with different lengths, so the search for the offset stops at the end of the shorter vector. The message of WaitFor must be built while the lock is still held, since the listener thread may add another datagram just after the timeout. An empty inbox simply gives a count of 0 with no entries after it. I see no need for a separate test: the existing assertions use both paths, and their pass or fail outcome does not change.

@@ -72,13 +72,28 @@
         Senders.emplace_back(host, port);
         Changed.notify_all();
     }
-    bool WaitFor(std::size_t count) {
+    // After a timeout the result lists the datagrams that did arrive.
+    testing::AssertionResult WaitFor(std::size_t count) {
         std::unique_lock lock(Lock);
         // Counts all datagrams since the inbox was made, not just new ones: WaitFor(2) is met at
         // once if two are already there.
-        return Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Datagrams.size() >= count; });
+        if (Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Datagrams.size() >= count; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for " << count << " datagrams, got " << Datagrams.size();
+        for (std::size_t i = 0; i < Datagrams.size(); ++i)
+            failure << "; " << Datagrams[i].size() << " bytes from " << Senders[i].first << ":" << Senders[i].second;
+        return failure;
     }
 };
+
+// Where two unequal datagrams part; the printout of a long vector stops before most differences.
+std::string Difference(const std::vector<uint8_t>& received, const std::vector<uint8_t>& expected) {
+    std::size_t i = 0;
+    while (i < received.size() && i < expected.size() && received[i] == expected[i]) ++i;
+    return std::to_string(received.size()) + " bytes received, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(i);
+}
 
 TEST(ResolveHostAddress, FollowsItsFourRules) {
     struct Case {
@@ -181,8 +196,8 @@
     std::vector<uint8_t> longest(platform::MaxUdpDatagram, 0x42);
     sender.SendBuffer(longest.data(), static_cast<int32_t>(longest.size()));
     ASSERT_TRUE(inbox.WaitFor(2));
-    EXPECT_EQ(inbox.Datagrams[0], big);
-    EXPECT_EQ(inbox.Datagrams[1], longest);
+    EXPECT_EQ(inbox.Datagrams[0], big) << Difference(inbox.Datagrams[0], big);
+    EXPECT_EQ(inbox.Datagrams[1], longest) << Difference(inbox.Datagrams[1], longest);
     EXPECT_EQ(inbox.Senders[0], std::make_pair(std::string("127.0.0.1"), sender.LocalPort()));
     // A new packet size restarts nothing.
     const TQRDListenerThread* listener = receiver.Listener();
